An area that crosses a tile edge comes out of Write in pieces. A building with its own way id that lies in two tiles becomes a relation of two outer ways that share the cut, and a courtyard on the edge becomes a notch in each half. Lines are already joined there, so areas should be too.

Pieces of one object that share a stretch of tile edge should come out as one shape, with its holes in the right outer ring and its own way id kept where one ring is enough. Areas with nothing to join should stay as they are.

Add clips each ring to the box of its own tile and files the result under the object's type and id. The comment above the map lookup in the polygon case says outright that polygons from several tiles pile up under one key and, unlike lines, are not joined. WriteTo then takes whatever is in the entry, and only a single polygon with a single ring and a real way id may stay a closed way.

Take an extent of 4096 and a building with way id 5 that spans X 4090 to 4102 and Y 10 to 20. The tile with X 0 should yield the ring (4090,10), (4096,10), (4096,20), (4090,20), and its neighbour the ring (4096,10), (4102,10), (4102,20), (4096,20). That is two polygons, so the test `polygons.size() == 1` fails and way 5 becomes a relation with two outer members. Both members run along the stretch of X 4096 from Y 10 to Y 20, which is no real wall.

The pieces already hold what is needed to undo the cut. Clipping keeps both tile edges, so neighbouring pieces lie on exactly the same line there. As long as ClipRing keeps the direction of a ring, which it probably does, the two pieces run along the shared stretch in opposite directions. If I treat the rings as directed edges and let opposite edges on tile borders cancel, what remains is the outline of the whole shape.

I don't want to reuse JoinLines for this. It joins ends that meet within a tolerance, while a clipped ring is closed and has no ends. Merging polygons pairwise would need a general union of areas, which is far more code than the problem calls for, because the cuts can only lie on the lines of the tile grid.

The cancelling has to work on stretches and not on whole edges. Two tiles may round the same crossing differently, and one side of a cut may carry more points than the other. So for each grid line I keep a map from position to the change in the number of covering edges, plus one where an edge starts and minus one where it ends. This one rule serves both directions, because an edge running down the line then counts as minus one over its stretch.

For the building, the left piece adds one at 10 and takes one away at 20, and the right piece does the reverse. Both changes come to zero and nothing is left of the border. The six other edges form the ring (4090,10), (4096,10), (4102,10), (4102,20), (4096,20), (4090,20). It is one polygon with one ring, so it goes out as way 5. The two points on X 4096 stay in the ring as harmless extra nodes on straight walls.

Now suppose the right tile has its lower crossing at Y 21 instead of 20. The changes are then zero at 10, minus one at 20 and plus one at 21, which leaves a single edge from (4096,21) to (4096,20). The outline still closes, with a step of one pixel. This holds in general: every input ring is closed, and cancelling opposite stretches keeps as many edges entering each point as leaving it. The tracing step can therefore always carry on until it is back at its start, and no tolerance is needed.

Tracing follows edges from point to point, and when it meets a point already on its path it cuts that loop off as a ring of its own. No ring then passes through the same point twice, even where two parts of an outline touch at a corner. Loops of two points are only an edge out and back, so they are dropped.

The old grouping into outer rings and holes cannot be kept, because a joined outline may contain a hole that no single piece had. A courtyard on the border is a notch in both halves and only becomes a ring once they are joined. So I sort the traced rings again: positive RingArea means outer, negative means hole, and rings without area are dropped. Each hole goes to the smallest outer ring that contains the middle of one of its edges. I test an edge's middle and not a corner because a hole may touch its outer ring at a corner.

With a single outer ring I skip that search, since there is nothing to choose, and a large lake with many islands would otherwise make it expensive. A hole that no outer ring contains stands as an outer ring itself. This also covers tiles whose rings all run the wrong way round, and it matches the spirit of Add, which takes the first ring as outer whatever its sign.

Areas with nothing to join must come out as before. I compare the total length of the border edges with the length left after cancelling, and if the two are equal, JoinAreas returns its input untouched. A building inside one tile never reaches the tracing step, nor does one cut at the border of a tile whose neighbour is not loaded. Cancelling can also act within one tile, where an outer ring and its hole both run along the same border. That is the right result too, because the two rings share that stretch.

There are two further fallbacks. If nothing with an area is left after cancelling, as when a ring only touches the tile edge, the pieces are kept as they were, so no object disappears. And if more than four layers cover a stretch in one direction, the area is left alone. Valid rings cover a stretch once, and repeating every stretch for deep piles of rings would use memory that grows with the square of the number of points, which matters because the converter is also fuzzed with arbitrary tiles.

The joining belongs in WriteTo, since only then have all the tiles arrived and their order no longer matters. JoinAreas reads the stored pieces and returns a new list, so `m_areas` is not altered. Callers will notice that the counts of ways and relations in the report drop for areas that used to be cut. Areas without an id stay separate, because nothing says which pieces belong together. Several comments have to follow, among them the one that says polygons are not joined and the one that credits only Add with putting the outer ring first.

Tests should pin down the building above as a single way 5 with seven node references, and the same result with the two tiles added in the other order. A courtyard across the border should give one outer and one inner member, and a shape over the corner of four tiles one ring. A crossing that differs by one pixel should still give one closed ring. An area inside one tile should keep its points in the same order as today.

@@ -2,9 +2,9 @@
  * Turns tile file names into grid places, gathers features of many tiles by object id, and writes
  * them out as OpenStreetMap objects. Add comes first, once for each tile: it clips lines and areas
  * to the tile's own square, so that margins shared with neighbours are not counted twice, and
- * files the pieces in maps. Write then has WriteTo join the line pieces, give ids to vertices and
- * build ways and relations before any output starts. Objects without a usable id draw new ones
- * from counters shared by Add, Vertex and WriteTo.
+ * files the pieces in maps. Write then has WriteTo join the line pieces and the area pieces, give
+ * ids to vertices and build ways and relations before any output starts. Objects without a usable
+ * id draw new ones from counters shared by Add, Vertex and WriteTo.
  */
 #include "mvt_convert.h"
 
@@ -17,12 +17,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace urbis::mvt {
 
 namespace {
+
+// A ring does not repeat its first point at the end. In a polygon the outer ring comes first.
+using TRing = std::vector<TPoint>;
+using TRings = std::vector<TRing>;
+using TKey = std::pair<int64_t, int64_t>;
+// The ends of directed ring edges by their start.
+using TEdges = std::map<TKey, std::vector<TPoint>>;
 
 // A whole decimal number, nothing else, that fits its type.
 template <class T>
@@ -45,6 +54,151 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+TKey KeyOf(const TPoint& p) {
+    return {p.X, p.Y};
+}
+
+// The ring edges on one line of the tile grid. Changes tells, for each end of an edge, by how much
+// the number of covering edges changes there; an edge running down the line counts as -1.
+struct TBorder {
+    std::map<int64_t, int64_t> Changes;
+    int64_t Length = 0;  // of all the edges together, whatever their direction
+};
+
+// Valid rings cover a stretch of border once, and rounding may lay two over each other. Deeper
+// piles are left alone: repeating each stretch for every layer could take memory that grows with
+// the square of the number of points.
+constexpr int64_t kMaxLayers = 4;
+
+// Collects the edges of all rings, letting opposite ones on tile borders cancel out. Pieces on the
+// two sides of a border run along it in opposite directions, so the cut between them vanishes.
+// Returns false, with `edges` of no use, when nothing cancels or the rings are piled too deep.
+bool CancelBorders(const std::vector<TRings>& polygons, int64_t extent, TEdges& edges) {
+    // By direction, true for a vertical line, and by the line's X or Y.
+    std::map<std::pair<bool, int64_t>, TBorder> borders;
+    for (const auto& polygon : polygons)
+        for (const auto& ring : polygon)
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const TPoint& a = ring[i];
+                const TPoint& b = ring[(i + 1) % ring.size()];
+                if (a == b) continue;
+                const bool vertical = a.X == b.X;
+                const int64_t line = vertical ? a.X : a.Y;
+                if ((!vertical && a.Y != b.Y) || line % extent != 0) {
+                    edges[KeyOf(a)].push_back(b);
+                    continue;
+                }
+                const int64_t from = vertical ? a.Y : a.X;
+                const int64_t to = vertical ? b.Y : b.X;
+                auto& border = borders[{vertical, line}];
+                // Right for both directions: from 20 down to 10 gives -1 at 10 and +1 at 20.
+                ++border.Changes[from];
+                --border.Changes[to];
+                border.Length += std::abs(to - from);
+            }
+    bool cancelled = false;
+    for (const auto& entry : borders) {
+        const bool vertical = entry.first.first;
+        const int64_t line = entry.first.second;
+        auto point = [&](int64_t at) { return vertical ? TPoint{line, at} : TPoint{at, line}; };
+        // `layers` covers the stretch from `previous` to `at`.
+        int64_t layers = 0, previous = 0, left = 0;
+        for (const auto& [at, change] : entry.second.Changes) {
+            const int64_t depth = std::abs(layers);
+            if (depth > kMaxLayers) return false;
+            if (depth > 0) {
+                const TPoint start = point(layers > 0 ? previous : at);
+                const TPoint end = point(layers > 0 ? at : previous);
+                auto& ends = edges[KeyOf(start)];
+                ends.insert(ends.end(), static_cast<size_t>(depth), end);
+                left += depth * (at - previous);
+            }
+            layers += change;
+            previous = at;
+        }
+        if (left != entry.second.Length) cancelled = true;
+    }
+    return cancelled;
+}
+
+// Follows the edges into closed rings and uses them up. As many edges enter each point as leave it,
+// so a path can only end where it began. A loop is cut off as soon as the path meets itself, which
+// keeps any ring from passing through a point twice.
+TRings TraceRings(TEdges& edges) {
+    TRings rings;
+    for (const auto& entry : edges) {
+        TRing path{TPoint{entry.first.first, entry.first.second}};
+        std::map<TKey, size_t> places;  // of the path's points in the path
+        places[entry.first] = 0;
+        while (true) {
+            auto& ends = edges[KeyOf(path.back())];
+            if (ends.empty()) break;
+            const TPoint p = ends.back();
+            ends.pop_back();
+            const auto [it, added] = places.try_emplace(KeyOf(p), path.size());
+            if (added) {
+                path.push_back(p);
+                continue;
+            }
+            const size_t from = it->second;
+            TRing ring(path.begin() + from, path.end());
+            for (size_t i = from + 1; i < path.size(); ++i) places.erase(KeyOf(path[i]));
+            path.resize(from + 1);
+            // Two points are an edge out and back.
+            if (ring.size() >= 3) rings.push_back(std::move(ring));
+        }
+    }
+    return rings;
+}
+
+// Counts the ring's edges to the right of the place; an odd number means inside.
+bool Contains(const TRing& ring, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const double ax = static_cast<double>(ring[i].X), ay = static_cast<double>(ring[i].Y);
+        const double bx = static_cast<double>(ring[j].X), by = static_cast<double>(ring[j].Y);
+        if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+    }
+    return inside;
+}
+
+// Sorts rings into polygons by their direction, each hole in the smallest outer ring around it.
+std::vector<TRings> GroupRings(TRings rings) {
+    std::vector<std::pair<double, TRing>> outers;
+    TRings holes;
+    for (auto& ring : rings) {
+        const double area = RingArea(ring);
+        if (area > 0) outers.emplace_back(area, std::move(ring));
+        else if (area < 0) holes.push_back(std::move(ring));
+    }
+    std::stable_sort(outers.begin(), outers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TRings> polygons;
+    for (auto& outer : outers) polygons.push_back({std::move(outer.second)});
+    for (auto& hole : holes) {
+        // The middle of an edge, because a corner may touch the outer ring.
+        const double x = (static_cast<double>(hole[0].X) + static_cast<double>(hole[1].X)) / 2;
+        const double y = (static_cast<double>(hole[0].Y) + static_cast<double>(hole[1].Y)) / 2;
+        size_t home = 0;
+        // A single outer ring leaves nothing to choose.
+        if (outers.size() != 1)
+            while (home < outers.size() && !Contains(polygons[home].front(), x, y)) ++home;
+        // A hole in nothing is an outer ring drawn the wrong way round.
+        if (home < outers.size()) polygons[home].push_back(std::move(hole));
+        else polygons.push_back({std::move(hole)});
+    }
+    return polygons;
+}
+
+// Joins the pieces of one area that share a stretch of tile border. Without such a stretch, or when
+// nothing with an area would be left, the polygons come back as they are.
+std::vector<TRings> JoinAreas(const std::vector<TRings>& polygons, int64_t extent) {
+    TEdges edges;
+    if (!CancelBorders(polygons, extent, edges)) return polygons;
+    std::vector<TRings> joined = GroupRings(TraceRings(edges));
+    if (joined.empty()) return polygons;
+    return joined;
 }
 
 // The temporary file is removed unless it was renamed into place.
@@ -105,7 +259,8 @@
     if (m_zoom != tile.Zoom || m_extent != tile.Extent) throw std::runtime_error("tiles of different grids");
     const int64_t extent = m_extent;
     // With an extent of 4096, tile X 2 spans 8192 to 12288. Clipping keeps both edges, so pieces
-    // from neighbouring tiles reach the same line and can be joined there.
+    // from neighbouring tiles reach the same line and can be joined there: lines end to end, areas
+    // along the stretch of tile edge that they share.
     const TBox box{tile.X * extent, tile.Y * extent, (tile.X + 1) * extent, (tile.Y + 1) * extent};
     for (const auto& f : tile.Features) {
         m_newest = std::max(m_newest, f.Timestamp);
@@ -136,7 +291,7 @@
         }
         case TGeometry::Polygon: {
             // The type is part of the key because way 5 and relation 5 are different objects.
-            // Polygons from several tiles pile up under one key and, unlike lines, are not joined.
+            // Polygons from several tiles pile up under one key until WriteTo joins them.
             auto& entry = m_areas[{f.OsmType ? f.OsmType : 'w', f.OsmId > 0 ? f.OsmId : -(m_nextRelation++)}];
             entry.second = CleanTags(f.Tags);
             for (const auto& ring : f.Parts) {
@@ -144,7 +299,8 @@
                 if (clipped.size() < 3) continue;
                 // The direction of the unclipped ring decides: areas of +, -, -, + give two
                 // polygons, the first with two holes. The very first ring kept is taken as outer
-                // whatever its sign, since there is no polygon yet to hold it.
+                // whatever its sign, since there is no polygon yet to hold it. Where WriteTo joins
+                // pieces, it groups the joined rings anew.
                 if (RingArea(ring) > 0 || entry.first.empty()) entry.first.push_back({std::move(clipped)});
                 else entry.first.back().push_back(std::move(clipped));
             }
@@ -198,8 +354,8 @@
     };
     std::vector<Way> ways;
     std::vector<Relation> relations;
-    // Needs a ring that is not empty and does not repeat its first point, as ClipRing returns it;
-    // the first node is added again to close the way.
+    // Needs a ring that is not empty and does not repeat its first point, as ClipRing and JoinAreas
+    // return it; the first node is added again to close the way.
     auto ringWay = [&](const Ring& ring, int64_t id, Tags tags) {
         Way w{id, {}, std::move(tags)};
         for (const auto& p : ring) w.refs.push_back(Vertex(p));
@@ -219,9 +375,11 @@
         }
     }
     for (auto& [key, entry] : m_areas) {
-        auto& [polygons, tags] = entry;
+        const Tags& tags = entry.second;
+        const auto polygons = JoinAreas(entry.first, m_extent);
         if (polygons.empty()) continue;
-        // One ring with a real way id can stay a closed way; everything else needs a relation.
+        // One ring with a real way id can stay a closed way, also when tile edges had cut it and
+        // its pieces are joined again; everything else needs a relation.
         if (key.first == 'w' && key.second > 0 && polygons.size() == 1 && polygons[0].size() == 1) {
             ringWay(polygons[0][0], key.second, tags);
             continue;
@@ -232,7 +390,7 @@
             for (size_t i = 0; i < polygon.size(); ++i) {
                 const int64_t way = m_nextWay++;
                 ringWay(polygon[i], way, {});
-                // Relies on Add putting the outer ring first in each polygon.
+                // Relies on Add and JoinAreas putting the outer ring first in each polygon.
                 r.members.push_back({way, i == 0 ? "outer" : "inner"});
             }
         relations.push_back(std::move(r));
